The tests of the profile check see little of what passes between the check and its host. When a profile is reported missing, they cannot tell which file was looked for. The test of a name that fills its whole field has a zero byte right after the name, so it would pass even if reading ran on. An empty name is tested for its answer but not for the message to the user. No test takes a chosen profile name through the check. Please cover these points, so that a wrong path or a lost message fails a test.

The fake host stands in for the disk and the message box. Its `FileExists` answers from the `files` set and its `ShowError` appends to `shown`. Messages are therefore kept, but the question that led to them is lost: once `FileExists` has returned false, nothing records which path it was given.

That matters most when the answer is 0. In `FolderAndCheck`, the name "NP5200r.icm" is not among the files, so `CheckProfile` must answer 0 and show the message. A check that asked about the bare name, or about the name in another folder, would get false from `files.count(path)` as well, and the test would pass. The case with "QS4100t.icm" does pin its path, because only an exact match gives 1, but the missing case has no such hold.

The natural remedy is to let the fake remember the paths it is asked about. I make this a set rather than a vector like `shown`. The contract is about which file is looked for, not how often the host is asked, so a test should not fail because the same path is queried twice. A set still catches a second, different path, because I compare it as a whole with a set of one element. A short alias, `Paths`, keeps those comparisons readable and also serves for `files`.

With that in place, the found case in `FolderAndCheck` expects `asked` to hold just the full path of "QS4100t.icm". The set is then cleared, so that the missing case starts fresh and expects just the path "C:\WINDOWS\system\color\NP5200r.icm". Without the clearing, the second comparison would also see the first path and fail for the wrong reason.

The message itself is spelled out in full once, in `FolderAndCheck`, and I keep that literal as the authority on the wording. The header also declares `ProfileMissingText`, which builds the text from a name and a folder. I add an expectation there that `shown[0]` equals its result for "NP5200r.icm" and the same folder. This ties the function to the literal, and other cases can then use the function to state which name and folder they expect without repeating the long sentence.

The test of the filled name has a subtler gap. It fills the 16 bytes of `iccProfileName` with 'A', and its comment says that the path matches only if reading stops after those 16 bytes. The record is value-initialised, however, and `scan_record.h` places `unsharpMask` directly after the name, at 0x6B2. That byte is zero, so it looks exactly like a terminator.

Take the two ways of reading that name. Under the present lines, reading up to the field's end gives sixteen 'A's, and reading on to the first zero byte also gives sixteen 'A's, so both produce the registered path and the answer 1. With `unsharpMask` set to 'B', stopping at the field's end still gives sixteen 'A's and the answer 1. Reading on gives seventeen characters ending in 'B', a path that is not registered, and the answer 0. The comment then becomes true, and the expectation in the test can tell the two apart.

The same name is worth checking when it is missing, since the message carries it too. A second host without files gives 0 for it, and its single message should be `ProfileMissingText` for sixteen 'A's and the folder "F\". I use a fresh host instead of erasing the file from the first one, because the lines for the empty name go on using that first host and count its messages.

For the empty name, the present test expects 0 even though the bare folder "F\" is registered as a file. The header says that an empty name is missing, and that a missing profile means the message is shown. I therefore expect one message in `host.shown`, with the text for an empty name. I do not assert that the host is never asked in this case. The header promises the answer and the message, and a check that asked first and rejected the empty name afterwards would still keep that promise.

The last gap lies between the choice and the check, which meet only in `iccProfileName`. In `FolderAndCheck` the names are put into the record with `std::strcpy`, so that test does not show that what `ChooseProfile` writes is what `CheckProfile` looks for. A new test runs both on one record for four combinations of model and light path. They include "VORLAN" with the film adapter selected, which gives "QS4100t.icm", and "POMBLE" with the same settings, which gives "NP6300r.icm".

Each case first fills the name field with 'x', so that leftover bytes would show up in the path if the terminator were missing or ignored. "QS4100t.icm" has 11 characters and takes 12 bytes with its terminator, which leaves four bytes of the field behind it. The first check runs against an empty host and must answer 0, show the message for the expected name and ask about just that file. Then the asked path becomes the installed file, and the same record must give 1 with no further message. A `SCOPED_TRACE` with the profile name identifies the failing case.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes the fake host, so it should also mention that the host keeps the paths it is asked about. The includes already cover `std::set`, `std::string` and `std::memset`, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests how a profile is chosen, located and reported missing, and how system versions map to a
  * class. The scan record carries the profile name: the choice writes it there, and the check joins
  * it to the folder and asks the host about that path. A fake host replaces disk and message box,
- * so no installed profile is needed.
+ * so no installed profile is needed. It also keeps the paths it is asked about, so a test can tell
+ * which file was looked for even when the answer is 0.
  */
 #include "icc_profile.h"
 
@@ -44,11 +45,18 @@
   EXPECT_STREQ(qv::ChooseProfile(r, nullptr), "NP6300r.icm");
 }
 
+using Paths = std::set<std::string>;
+
 struct FakeHost : qv::ProfileCheckHost {
-  std::set<std::string> files;
+  Paths files;
+  // The distinct paths asked about, found or not.
+  Paths asked;
   std::vector<std::string> shown;
   // Paths match exactly, including case and backslashes.
-  bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+  bool FileExists(const std::string& path) override {
+    asked.insert(path);
+    return files.count(path) != 0;
+  }
   void ShowError(const std::string& text) override { shown.push_back(text); }
 };
 
@@ -62,6 +70,8 @@
   std::strcpy(r.iccProfileName, "QS4100t.icm");
   EXPECT_EQ(qv::CheckProfile(r, folder, host), 1);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.asked, Paths{"C:\\WINDOWS\\system\\color\\QS4100t.icm"});
+  host.asked.clear();
 
   std::strcpy(r.iccProfileName, "NP5200r.icm");
   EXPECT_EQ(qv::CheckProfile(r, folder, host), 0);
@@ -71,19 +81,67 @@
             "The ICM profile \"NP5200r.icm\" could not be found.\n"
             "It will need to be placed in the \"C:\\WINDOWS\\system\\color\\\" folder for ICM "
             "to be able to use it.");
+  EXPECT_EQ(host.shown[0], qv::ProfileMissingText("NP5200r.icm", folder));
+  EXPECT_EQ(host.asked, Paths{"C:\\WINDOWS\\system\\color\\NP5200r.icm"});
 }
 
 TEST(IccProfile, NameFilledToTheEndIsBounded) {
   FakeHost host;
   qv::ScanRecord r{};
   std::memset(r.iccProfileName, 'A', sizeof r.iccProfileName);
+  // The byte right after the name; left at zero it would pass for a terminator.
+  r.unsharpMask = 'B';
   // The path matches only if reading stops after the field's 16 bytes.
   host.files.insert("F\\" + std::string(16, 'A'));
   EXPECT_EQ(qv::CheckProfile(r, "F\\", host), 1);
+  // When the file is missing, the message names the same 16 characters.
+  FakeHost bare;
+  EXPECT_EQ(qv::CheckProfile(r, "F\\", bare), 0);
+  ASSERT_EQ(bare.shown.size(), 1u);
+  EXPECT_EQ(bare.shown[0], qv::ProfileMissingText(std::string(16, 'A'), "F\\"));
   qv::ScanRecord empty{};
   // With the bare folder registered, simply joining an empty name would find it.
   host.files.insert("F\\");
   EXPECT_EQ(qv::CheckProfile(empty, "F\\", host), 0);  // no name: never the folder itself
+  // An empty name is missing like any other, so the user is told.
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], qv::ProfileMissingText("", "F\\"));
+}
+
+// The choice and the check meet only in iccProfileName: the name chosen is the file looked for
+// and, until that file is installed, the one named to the user.
+TEST(IccProfile, ChosenProfileIsTheOneLookedFor) {
+  struct Case {
+    const char* model;
+    int32_t documentSource, optionUnit;
+    const char* profile;
+  } cases[] = {
+      {"VORLAN", 1, 1, "QS4100t.icm"},
+      {"VORLAN", 0, 1, "QS4100r.icm"},
+      {"TESSIRA", 1, 1, "NP5200t.icm"},
+      {"POMBLE", 1, 1, "NP6300r.icm"},
+  };
+  const std::string folder = qv::ProfileFolder("C:\\WINDOWS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    qv::ScanRecord r{};
+    // Filler behind the name would show up in the path if the terminator were missed.
+    std::memset(r.iccProfileName, 'x', sizeof r.iccProfileName);
+    r.documentSource = c.documentSource;
+    r.optionUnit = c.optionUnit;
+    qv::ChooseProfile(r, c.model);
+
+    FakeHost host;
+    EXPECT_EQ(qv::CheckProfile(r, folder, host), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], qv::ProfileMissingText(c.profile, folder));
+    EXPECT_EQ(host.asked, Paths{folder + c.profile});
+
+    // With the file asked about installed, the same record passes and nothing more is shown.
+    host.files = host.asked;
+    EXPECT_EQ(qv::CheckProfile(r, folder, host), 1);
+    EXPECT_EQ(host.shown.size(), 1u);
+  }
 }
 
 // An unknown version gives 2 whatever its numbers; on platform 2, 4.0 gives 0 and 5.0 gives 4.
